The match's timer register accepts any delay or period unchecked. A one-shot with a negative or non-finite delay can run out of turn or stay pending forever, which would stall a restart or the computer's turn. A repeating timer with a zero, negative or non-finite period is still counted as pending. Such a one-shot should run as soon as possible. Such a repeat should not start, should leave no pending entry, and should return id 0.

`MatchTimers::after` passes `ms` straight to `timers_.after` and then records the id in `entries_`. The entry goes away when the callback runs, or when a cancel removes it. So a delay that never falls due leaves an entry that nothing clears by itself, and the callback is lost. `MatchTimers::every` has the same gap: it passes the period on and always stores a `TimerUse::Other` entry, which by its own comment stays until a cancel. Most callers of `later` pass fixed delays such as 500, but the catch check passes `z.czas_mag` and the computer opponent passes a computed `delay`, so the value is not always a literal.

Take `after(NaN, fn, TimerUse::Turn)`. Today NaN reaches the platform timer, where the due time probably becomes NaN too and never compares as reached. `pending(TimerUse::Turn)` then stays at 1 and the turn does not come. With the check, the platform timer gets 0, so the callback runs at the next opportunity and its entry goes first, as for any other one-shot. A delay of -50 probably gives a due time 50 ms in the past today, which can place the callback ahead of timers that are already due. It also becomes 0. A delay of 500 is passed on as 500.

For `every(0, fn)`, the platform timers use period 0 as their mark for a one-shot. The callback therefore probably runs once, while the register goes on counting a repeating timer. A negative period is worse, because each due time would lie before the last one. With the check, these calls return 0 before anything is started or recorded. The platform timers document 0 as never being a valid id, so a caller can tell that nothing was started. A period of 2000 starts and is recorded as it is now.

I treat the two functions differently on purpose. A one-shot usually carries a step that play is waiting for, such as a kick-off or a throw-in, so dropping it would cause the very stall I want to avoid, and running it at once is the safest reading. That includes positive infinity, which also becomes 0. A repeat has no such reading: raising a bad period to some small value would invent a rate that nobody asked for and could run the callback many times in one frame. Both rules belong in the register and not in `later`, because `every` is called on the register directly and the pending count is kept here.

A test should use a `MatchTimers` over a plain `platform::Timers`. For `after` with -50, NaN and infinity, it should check that the callback runs once when time advances and that `pending()` is 0 afterwards. For `every` with 0, -1, NaN and infinity, it should check that the result is 0, that `pending()` is unchanged, and that the callback does not run. One ordinary delay and one ordinary period should confirm that valid times keep their timing.

@@ -14,11 +14,23 @@
 
 // ---- timers ----
 
+namespace {
+
+// True for a time that lies ahead and is reached one day. NaN fails both tests, a negative time or
+// zero the second, infinity the first.
+bool lies_ahead(double ms) { return std::isfinite(ms) && ms > 0; }
+
+}  // namespace
+
 platform::TimerId MatchTimers::after(double ms, std::function<void()> fn, TimerUse use) {
+    // Play may be waiting for this callback (a restart, the computer's turn), so a delay that makes
+    // no sense is not refused: the callback runs as soon as it can. Passed on as it is, a NaN might
+    // never fall due and its entry would stay pending.
+    const double delay = lies_ahead(ms) ? ms : 0;
     // The id exists only once the inner call returns, yet the callback needs it; both share this
     // cell, filled in afterwards.
     auto id = std::make_shared<platform::TimerId>(0);
-    *id = timers_.after(ms, [this, id, fn = std::move(fn)] {
+    *id = timers_.after(delay, [this, id, fn = std::move(fn)] {
         // The entry goes before fn runs, so a callback that counts or cancels timers of its own
         // use does not find itself, and one it schedules is counted afresh.
         entries_.erase(*id);
@@ -29,6 +41,10 @@
 }
 
 platform::TimerId MatchTimers::every(double ms, std::function<void()> fn) {
+    // Without a period ahead there is nothing to repeat: the platform's timers mark a one-shot by
+    // period 0, and a negative one would move the due time backwards. Nothing is started or
+    // entered then, and the answer is 0, which is never a valid id.
+    if (!lies_ahead(ms)) return 0;
     platform::TimerId id = timers_.every(ms, std::move(fn));
     // A repeating timer never drops its own entry; it stays pending until a cancel.
     entries_[id] = TimerUse::Other;
